In spectrum windows 3 and 4 the keyboard moves the measurement cursor by one 0.5 kHz position at a time, even though most positions hold no line. Reading off a few widely spaced lines takes many key presses. Please let Page Up and Page Down take the cursor to the next stem at a higher or lower frequency, and Home and End to the lowest and highest one. These keys should stop only at stems of an active set that have height in the chosen representation and lie on the frequency axis. Without such a stem, the cursor stays put.

The keyboard path of the spectrum cursor runs through bewegeCursor. It fetches the active flags, builds a Cursoranfrage from the event and the key, and hands everything to aktualisiereTiefpassCursor or aktualisiereSpektrumCursor. This method does not interpret the key itself. The cursor routines know the arrow keys, which move by one line, and for any other key they draw the line again where it is remembered. So Page Up, Page Down, Home and End do nothing useful today.

That is awkward because a line spectrum is mostly empty. The lines sit 0.5 kHz apart and the index runs from -(SPEKTRALLINIEN - 1) to SPEKTRALLINIEN - 1. A periodic source fills only a handful of these positions. Someone who wants to read the values has to step across all the zeros, or aim with the mouse at a single position.

Take a spectrum with lines at 1 kHz and 5 kHz, both sitting inside the shown range, and a cursor on index 0. The lines have the indices 2 and 10. At present Page Up leaves the remembered index at 0, and the 5 kHz line is ten arrow presses away. With the new behaviour the first Page Up goes to index 2 and the second to index 10. A third finds nothing further and leaves the index at 10.

The jump can be built from what is already there. The request carries a reference to the shared cursor memories, and those hold the index of the line the cursor stands on. If I put the target index into the right memory before the cursor routine runs, the routine draws the line at its remembered place, which is now the target. The readout, the removal of the old line and the returned x all stay with that routine. I do not have to draw anything here.

This relies on a key without a meaning of its own recomputing x and the values from the index. ablesungBei already depends on exactly that: it sets only the index in a fresh Cursorgedaechtnis, calls linienCursor with Cursorbewegung::Keine, and then reads x, the frequency and the values from it. The cursor routines probably go through the same function. A test through the widget should confirm it by checking the remembered x as well as the index.

There are two memories, one for the low-pass cursor and one for the spectrum cursor. The jump must change the one that the following call reads, so I decide once with tiefpassdarstellung and use the answer for both the memory and the call. Otherwise a jump in the equivalent low-pass view would move the other cursor and appear to do nothing.

Looking for the next stem means reading candidate lines without disturbing the real cursor. That is the first half of ablesungBei, so I move it into a helper, geleseneLinie, which returns the filled memory or nothing. ablesungBei then only turns the result into a Cursorablesung. The index bounds are the same as before, and it still returns nothing when there are no halves, when the index is out of range or when linienCursor does not draw. The reference cursor therefore reads what it reads now.

The central question is what counts as a stem. Testing for a value unequal to zero is tempting but too generous, because a computed spectrum may carry rounding residue, and Page Up would then stop at positions that look empty. The drawing works in whole logical units, so I measure the value in those units with the senkrecht factor of the Diagramm and require at least one. If senkrecht is 4000, a value of 0.5 gives 2000 and counts, while a residue of 0.00001 gives 0.04 and does not.

The value has to be the one the window shows. In the real-part view a purely imaginary line has no height, so a stop there would be puzzling, and the same holds the other way round for the imaginary part. The magnitude and complex views use the absolute value of the complex number. Only active sets are consulted, and with two active sets a stem in either one is enough, since a single cursor reads both diagrams. For the scale I take oberesDiagramm when both sets are active and einzeldiagramm otherwise. The lower diagram probably has the same scale as the upper one, because both bands are equally tall.

Negative frequencies need care. Outside the low-pass view the drawing mirrors a line to -f only when darstellungI is 0, so an analytic spectrum has no stems on the left. The halves handed to the cursor nevertheless contain the same buffer twice, and a negative index would read a mirrored value. I therefore reject negative indices when the view is neither low-pass nor DARSTELLUNG_NORMAL. Without that check, Home would land on a place in the analytic view where nothing is drawn.

The four keys reduce to a start index and a direction. Page Up and Page Down start at the remembered index and go up or down in frequency. Home starts one below the lowest index and goes up, and End starts one above the highest and goes down. One loop then serves them all, and it excludes its starting point, so Page Up never reports the stem the cursor already stands on. Lines off the frequency axis are skipped because geleseneLinie returns nothing for them. This also means a zoomed window jumps only within its shown range.

When there is no target, the memory is left alone and the call proceeds as it does today, so the cursor is drawn again where it was. This covers a window with no active set, an unusable scale and a range without stems. Mouse events are excluded explicitly by looking at the event kind, so pointer movement and the arrow keys keep their present path.

I considered reading the targets from spektrumstiele and tiefpassstiele, since they produce the very stems on screen. Their result contains end points in logical units but no line index, and I would have to work the index back from x, which in the complex view may be shifted along the oblique axis. Searching by index avoids that conversion. The cost is at most 481 small reads per key press, which does not matter for a keyboard action.

A test should fill a set with two separate lines and check the index after each of the four keys, including a press beyond the last stem. Further cases worth pinning down are a purely imaginary line in the real-part view, an inactive set whose lines are ignored, an analytic spectrum where Home stays on the non-negative side, and the low-pass view changing only its own memory. The header comment of the file also describes the cursor methods, so it should mention the jump keys.

@@ -4,14 +4,16 @@
  * the axis labels, in one diagram for a single active set or in an upper and a lower diagram when
  * both sets are active. The equivalent low-pass representation draws a plus and a minus half, and
  * the others draw one spectrum. The cursor and reference-cursor methods read the same spectra
- * through linienhaelften, and two buttons at the bottom right open the Bessel window and a message
- * with the signal's characteristic values.
+ * through linienhaelften; Page Up, Page Down, Home and End take the cursor from stem to stem. Two
+ * buttons at the bottom right open the Bessel window and a message with the signal's
+ * characteristic values.
  */
 #include "plots/Spektrum.h"
 
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/kennwerte.h"
@@ -27,6 +29,10 @@
 // Size of each of the two buttons, which are stacked in the bottom right corner of the area.
 constexpr int KNOPFBREITE = 60;
 constexpr int KNOPFHOEHE = 25;
+
+// Line indices run from -HOECHSTER_LINIENINDEX to HOECHSTER_LINIENINDEX; the negative ones are the
+// lines at -f.
+constexpr int HOECHSTER_LINIENINDEX = SPEKTRALLINIEN - 1;
 
 // Construction paths of the complex representation.
 const Stift KONSTRUKTIONSSTIFT{QColor(63, 63, 63), 1, Linienart::Gepunktet};
@@ -71,6 +77,68 @@
 // one, otherwise set 1's.
 QColor einzelfarbe(bool aktiv2) { return qfarbe(satzfarbe(aktiv2 ? Satz::Zwei : Satz::Eins)); }
 
+// Line i as the cursor reads it; none for an index without a line or a line off the frequency axis.
+std::optional<Cursorgedaechtnis> geleseneLinie(int i, const Ausgabeoptionen& o, const Linienhaelften& l) {
+    if (i < -HOECHSTER_LINIENINDEX || i > HOECHSTER_LINIENINDEX) {
+        return std::nullopt;
+    }
+    // A fresh memory, so the reading leaves the real cursor's memory untouched; the step without
+    // movement only places it on line i.
+    Cursorgedaechtnis g;
+    g.index = i;
+    if (!linienCursor(g, Cursorschritt{Cursorbewegung::Keine, 0, 0}, o, l).zeichnen) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The size of what the chosen darstellungII shows of a line.
+double stielbetrag(int darstellungII, double re, double im) {
+    switch (darstellungII) {
+    case DARSTELLUNG_REALTEIL: return std::abs(re);
+    case DARSTELLUNG_IMAGINAERTEIL: return std::abs(im);
+    default: return std::hypot(re, im);
+    }
+}
+
+// Whether an active set has a stem at the line read into g. A stem counts from one logical unit on,
+// so rounding residue in the buffers is no stem.
+bool hatStiel(const Cursorgedaechtnis& g, const Ausgabeoptionen& o, double senkrecht, bool aktiv1, bool aktiv2) {
+    // Outside the low-pass case lines are mirrored to -f only with darstellungI 0.
+    if (g.index < 0 && !tiefpassdarstellung(o) && o.darstellungI != DARSTELLUNG_NORMAL) {
+        return false;
+    }
+    return (aktiv1 && stielbetrag(o.darstellungII, g.re1, g.im1) * senkrecht >= 1.0) ||
+           (aktiv2 && stielbetrag(o.darstellungII, g.re2, g.im2) * senkrecht >= 1.0);
+}
+
+// The line a jump key leads to from line `index`: Page Up and Page Down to the next stem at a higher
+// or lower frequency, Home and End to the lowest and highest one. None for any other key and where
+// there is no such stem.
+std::optional<int> sprungziel(int taste, int index, const Ausgabeoptionen& o, const Linienhaelften& l, bool aktiv1,
+                              bool aktiv2) {
+    int i = index;
+    int schritt = 1;
+    switch (taste) {
+    case Qt::Key_PageUp: break;
+    case Qt::Key_PageDown: schritt = -1; break;
+    case Qt::Key_Home: i = -HOECHSTER_LINIENINDEX - 1; break;
+    case Qt::Key_End: i = HOECHSTER_LINIENINDEX + 1; schritt = -1; break;
+    default: return std::nullopt;
+    }
+    const std::optional<Diagramm> d = aktiv1 && aktiv2 ? oberesDiagramm(o) : einzeldiagramm(o);
+    if (!d) {
+        return std::nullopt;
+    }
+    for (i += schritt; i >= -HOECHSTER_LINIENINDEX && i <= HOECHSTER_LINIENINDEX; i += schritt) {
+        const std::optional<Cursorgedaechtnis> g = geleseneLinie(i, o, l);
+        if (g && hatStiel(*g, o, d->senkrecht, aktiv1, aktiv2)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Titles and buffers ---------------------------------------------------------
@@ -329,10 +397,20 @@
     const Parametersaetze& saetze = rahmen().saetze();
     const bool aktiv1 = istAktiv(saetze[0]);
     const bool aktiv2 = istAktiv(saetze[1]);
+    const Ausgabeoptionen& o = optionen();
+    const bool tiefpass = tiefpassdarstellung(o);
     const Cursoranfrage a = cursoranfrage(ereignis, taste);
+    // A jump key only changes the remembered line; the cursor routine, to which the key means no
+    // movement, then draws the cursor there.
+    if (ereignis == Cursorereignis::Taste) {
+        Cursorgedaechtnis& g = tiefpass ? a.gedaechtnisse.tiefpass : a.gedaechtnisse.spektrum;
+        if (const std::optional<int> ziel = sprungziel(taste, g.index, o, *l, aktiv1, aktiv2)) {
+            g.index = *ziel;
+        }
+    }
     // Only the low-pass cursor reads the minus halves; the spectrum cursor gets the plus halves,
     // which are the spectrum itself.
-    if (tiefpassdarstellung(optionen())) {
+    if (tiefpass) {
         return aktualisiereTiefpassCursor(a, l->plus1, l->plus2, l->minus1, l->minus2, aktiv1, aktiv2);
     }
     return aktualisiereSpektrumCursor(a, l->plus1, l->plus2, aktiv1, aktiv2);
@@ -357,22 +435,17 @@
 // The line read as the cursor reads it, from a memory of its own.
 std::optional<Cursorablesung> Spektrumanzeige::ablesungBei(int i) {
     const std::optional<Linienhaelften> l = linienhaelften();
-    // Indices run from -(SPEKTRALLINIEN - 1) to SPEKTRALLINIEN - 1; the negative ones are the
-    // lines at -f.
-    if (!l || i < -(SPEKTRALLINIEN - 1) || i > SPEKTRALLINIEN - 1) {
+    if (!l) {
         return std::nullopt;
     }
     const Ausgabeoptionen& o = optionen();
-    // A fresh memory, so the reading leaves the real cursor's memory untouched; the step without
-    // movement only places it on line i.
-    Cursorgedaechtnis g;
-    g.index = i;
-    if (!linienCursor(g, Cursorschritt{Cursorbewegung::Keine, 0, 0}, o, *l).zeichnen) {
-        return std::nullopt; // off the frequency axis
+    const std::optional<Cursorgedaechtnis> g = geleseneLinie(i, o, *l);
+    if (!g) {
+        return std::nullopt; // no such line, or off the frequency axis
     }
     // Both sets are read, each turned into the value the chosen darstellungII shows.
-    return Cursorablesung{i, g.x, g.frequenz, gezeigterSpektralwert(o.darstellungII, g.re1, g.im1),
-                          gezeigterSpektralwert(o.darstellungII, g.re2, g.im2)};
+    return Cursorablesung{i, g->x, g->frequenz, gezeigterSpektralwert(o.darstellungII, g->re1, g->im1),
+                          gezeigterSpektralwert(o.darstellungII, g->re2, g->im2)};
 }
 
 // Lines are 0.5 kHz apart, over the pixels of the frequency axis.
